An exception that escapes while the program runs, whether from start-up or from a handler called by the event loop, currently ends the process through `std::terminate`. If the loop was running, a linked gauge module is never told that the CDU is gone. We want such an error to be named on standard error and the program to end with exit code 1. If the loop was already running, the normal shutdown should happen first, unless the program is already ending. The check for ending signals should also stop once the loop is over, including on systems that offer no descriptor for it.

Today `main` calls `system->run()` with nothing around it that catches. Handlers run from inside that call, so an exception one of them lets out leaves `run()`, then leaves `main`, and the runtime calls `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and common ones do not unwind it. Such exceptions are possible in this program: several operations of the sound engine are documented as throwing `SoundError`, and `Os::session()` can throw `std::logic_error`. I still have to check whether the real `run()` catches anything itself, but its interface promises nothing of the kind.

The abort matters because `shutdown_program` is the one way out of this program. It tells a linked gauge module that the CDU is gone, unmaps the shared blocks and closes the simulator link. The `on_ending` lambda already takes that route for an interrupt or terminate signal, so an ordinary C++ error ends the program less tidily than Ctrl-C does. After an abort the module probably goes on believing that a CDU is there.

A second weakness sits on the same exit path. When `endings.descriptor()` is not negative, the descriptor watch is taken off after `run()` returns. When it is negative, a 50 ms timer is set, its id is discarded, and nothing here kills it. That timer's action refers to `endings` and `fmc` by reference, so it should not stay armed while those objects are being destroyed. Any new exit path has to remove the watch as well, so I want one piece of code that handles both forms. I keep the id in `ending_timer` and let a small lambda, `end_watch`, either clear the descriptor action or kill the timer.

I handle the error at two levels because the two jobs need different scopes. The inner `catch (...)` sits around `run()`, where `fmc` and `system` still exist. It ends the watch, calls `shutdown_program` and rethrows. The outer handler sits in `main`, around a new function `run_program` that holds the former body. By the time it prints, the locals of `run_program` have been destroyed in their usual order. A single try block inside `main` would have to enclose every declaration to cover construction errors too, which means indenting the whole body for no gain. A small guard class for the watch would also work, but it needs more code than a lambda used in two places.

The inner handler tests `fmc->core.startup.ending` before it shuts down, just as `on_ending` does. If the exception came out of `shutdown_program` after that flag was set, the shutdown is not started a second time. If the shutdown begun in the handler throws as well, the newer exception reaches `main` and is the one reported, and the exit code is still 1. An exception from start-up never reaches the inner handler. I do not call `shutdown_program` there, because the state may be only half built, so unwinding alone cleans up.

Suppose a handler throws `std::runtime_error("bad wave")` while the loop runs. Under the present lines the process aborts with no shutdown. Under the new lines the watch ends, `shutdown_program` runs, standard error gets `lunavex: bad wave`, and the exit code is 1. Now suppose the descriptor is -1 and the loop ends normally with code 0. At present 0 is returned with the timer still set, whereas the new lines kill the timer first and then return the same 0.

A test should pin down that a throwing handler gives exit code 1, the message on standard error and exactly one shutdown. It should also cover an error thrown while `ending` is already set, where no second shutdown may start. Something thrown that is not a `std::exception` has no text, so it is reported as `lunavex: unknown error`, also with code 1.

@@ -2,6 +2,7 @@
 // program's own folder, start-up, then the event loop until the program ends.
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,11 @@
 #include "platform/sys/process.h"
 #include "platform/win/system.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole program, from its start to the end of its event loop; returns the exit code. An
+// error that escapes the loop is passed on once the program has been shut down in order.
+int run_program(int argc, char** argv) {
   // Interrupt and terminate end the program as the gauge module's exit request does.
   platform::EndingSignals endings;
 
@@ -53,12 +58,42 @@
   const auto on_ending = [&] {
     if (endings.arrived() && !fmc->core.startup.ending) lunavex::shutdown_program(*fmc);
   };
+  platform::win::TimerId ending_timer = 0;
   if (endings.descriptor() >= 0) {
     system->watch_descriptor(endings.descriptor(), on_ending);
   } else {
-    system->set_timer(std::chrono::milliseconds(50), on_ending);
+    ending_timer = system->set_timer(std::chrono::milliseconds(50), on_ending);
   }
-  const int code = system->run();
-  if (endings.descriptor() >= 0) system->watch_descriptor(endings.descriptor(), nullptr);
-  return code;
+  const auto end_watch = [&] {
+    if (endings.descriptor() >= 0) {
+      system->watch_descriptor(endings.descriptor(), nullptr);
+    } else {
+      system->kill_timer(ending_timer);
+    }
+  };
+  try {
+    const int code = system->run();
+    end_watch();
+    return code;
+  } catch (...) {
+    // A handler failed: the gauge module is still told that the CDU is gone, unless the
+    // program was already ending.
+    end_watch();
+    if (!fmc->core.startup.ending) lunavex::shutdown_program(*fmc);
+    throw;
+  }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An error that nothing handled is named on standard error and gives a non-zero code.
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lunavex: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "lunavex: unknown error\n");
+  }
+  return 1;
+}
